Loading a CSV that contains an invalid UTF-8 sequence makes a second copy of all the bytes being parsed, even if only one byte is bad. A regular file arrives as a single chunk, so one stray Latin-1 character in a large file duplicates the whole file in memory for as long as parsing runs, and the initial column reservation is sized from that inflated copy. Please make the extra memory proportional to the lines that are actually damaged. Bars, line numbers, error messages and the size limits must stay exactly as they are.

`parse_lines` asks `core::utf8_invalid_at` whether the raw bytes hold an invalid sequence. If they do, it runs `core::utf8_lossy` over all of `raw` and parses the result. The offset that `utf8_invalid_at` returns is only compared with `npos`, so the position of the damage is thrown away. The `decoded` string then lives until the function returns, next to the raw bytes and the growing columns.

How much this costs depends on the size of `raw`. `core::read_chunks` hands over a regular file as one chunk, so for an ordinary file on disk `raw` is practically the whole file. Each invalid subpart becomes U+FFFD, which takes three bytes, so a text made mostly of stray single bytes can grow to nearly three times its size. The header says that a regular file is parsed in place, and one bad byte is enough to make that untrue. The copy is also not covered by the bound that limits the bars.

The first reservation has the same flaw on a smaller scale. It takes `text.size() / 48 + 1` bars, and `text` is the decoded copy whenever there is one. For 48,000,000 raw bytes the estimate should be 1,000,001 bars. If decoding triples the text, the estimate becomes 3,000,001, unless `st.max_bars` is lower, although the number of lines is the same. Taking the estimate from `raw` removes that distortion. It is only a hint, because the loop still calls `make_room` when `bars.size()` reaches `room`.

The existing comment already gives the reason why a narrower copy is safe: a line feed never falls inside a UTF-8 sequence, so decoding line by line equals decoding the whole input. I therefore split the work in two. `parse_decoded` keeps the parsing loop and accepts only valid text. `parse_lines` finds the next invalid sequence, parses the intact lines before it in place, decodes just the line around it, and goes on after that line. Decoding in fixed-size blocks would also limit the copy, but blocks would have to be aligned to line feeds anyway and would still copy undamaged lines. Checking every line separately would be simpler, but it would add a validation call per line to clean files, which now need one call for the whole text.

Take the 30 bytes `1,1,1,1,1\n2,\xFF,1,1,1\n3,1,1,1,1\n`. Today all three lines are copied into a 32-byte `decoded`, and parsing starts on that. With the new code `bad` is 12, `from` is 10 and `upto` is 20. The first line is parsed in place, and only the ten bytes of the second line are decoded, into twelve. The second line is still line 2, because `parse_decoded` starts counting at `st.lines`, which the first call has set to 1. Its second field is the same replacement character as before, so the error text does not change. The third line is never reached in either version.

The boundaries need some care. When no line feed precedes the damage, `rfind` returns `npos`, and adding 1 wraps to 0, so the damaged line starts at the beginning of `raw`. The empty piece in front of it is harmless, because the loop does not run and `st.lines` keeps its value. When no line feed follows, `upto` is `raw.size()`, which covers the input's last line. A sequence cut short by a line feed starts before that line feed, so it belongs to the line it damages.

One call can now parse several pieces, so a failure in one piece must stop the rest. Otherwise a later piece could add bars or overwrite the first error. For this reason `parse_decoded` returns false at both of its failure exits, and `parse_lines` stops there. Scanning stays linear: each search resumes after the last decoded line, so only the stretch between the start of a damaged line and its invalid sequence is read again while looking for the line feed before it.

A test should compare a file that has invalid bytes in its first, middle and last line with the same file after lossy decoding, and expect equal bars and equal error texts; the digests differ, since they cover the raw bytes. It should also cover two damaged lines in a row, a truncated sequence right before a line feed, and a bad number in a damaged line followed by further damage, where the first error has to win. The memory saving itself is hard to assert portably, so I would leave that to a benchmark.

@@ -268,24 +268,10 @@
   return true;
 }
 
-// Parses raw bytes that are whole lines: each ends with a line feed, except the input's
-// last line, which arrives alone. Line feeds never fall inside a UTF-8 sequence, so
-// decoding line by line is decoding the whole input.
-void parse_lines(CsvParse& st, std::string_view raw) {
-  // Valid bytes, the usual case, are parsed in place; others through a lossy copy.
-  std::string decoded;
-  std::string_view text = raw;
-  if (core::utf8_invalid_at(raw) != std::string_view::npos) {
-    decoded = core::utf8_lossy(raw);
-    text = decoded;
-  }
-
+// Parses whole lines of valid UTF-8, a piece of what parse_lines was given. Returns false
+// once the load has failed; no later piece may be parsed then.
+bool parse_decoded(CsvParse& st, std::string_view text) {
   BarSeries& bars = st.bars;
-  if (bars.ts.capacity() == 0) {  // a typical bar line; the columns grow past it
-    bars.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(text.size() / 48 + 1, st.max_bars)));
-    st.room = static_cast<std::size_t>(std::min<std::uint64_t>(bars.ts.capacity(), st.max_bars));
-  }
   const char* p = text.data();
   const char* const end = p + text.size();
   std::uint64_t line_no = st.lines;
@@ -304,18 +290,46 @@
     if (!parse_plain(line.data(), line_end, bar)) {
       const LineKind kind = parse_careful(line, line_no, bar, st.error);
       if (kind == LineKind::kBlank) continue;
-      if (kind == LineKind::kError) return;
+      if (kind == LineKind::kError) return false;
     }
     if (bars.size() == room) {
       if (!make_room(st)) {
         st.too_large = true;
-        return;
+        return false;
       }
       room = st.room;
     }
     bars.push(bar.ts, bar.open, bar.high, bar.low, bar.close, bar.volume);
   }
   st.lines = line_no;
+  return true;
+}
+
+// Parses raw bytes that are whole lines: each ends with a line feed, except the input's
+// last line, which arrives alone. Line feeds never fall inside a UTF-8 sequence, so
+// decoding line by line is decoding the whole input: valid lines, the usual case, are
+// parsed in place, and only a line with an invalid sequence goes through a lossy copy.
+void parse_lines(CsvParse& st, std::string_view raw) {
+  BarSeries& bars = st.bars;
+  if (bars.ts.capacity() == 0) {  // a typical bar line; the columns grow past it
+    bars.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(raw.size() / 48 + 1, st.max_bars)));
+    st.room = static_cast<std::size_t>(std::min<std::uint64_t>(bars.ts.capacity(), st.max_bars));
+  }
+  while (!raw.empty()) {
+    const std::size_t bad = core::utf8_invalid_at(raw);
+    if (bad == std::string_view::npos) {
+      parse_decoded(st, raw);
+      return;
+    }
+    // The damaged line is [from, upto), its line feed included.
+    const std::size_t from = raw.rfind('\n', bad) + 1;  // npos + 1 is 0
+    const std::size_t nl = raw.find('\n', bad);
+    const std::size_t upto = nl == std::string_view::npos ? raw.size() : nl + 1;
+    if (!parse_decoded(st, raw.substr(0, from))) return;
+    if (!parse_decoded(st, core::utf8_lossy(raw.substr(from, upto - from)))) return;
+    raw.remove_prefix(upto);
+  }
 }
 
 bool failed(const CsvParse& st) {
